In the password dialog helpers, the fixed width and height of the window are set apart from each other, with an unrelated property in between. The accept button is enabled in one path and disabled in another. Each of these is a single decision and should read as one, so that half of it cannot be changed by mistake. The dialogs must look and behave as they do today.

Two functions here split one decision over several statements. `finish()` calls `setFixedHeight()` with the height of the size hint, then sets the window modality, and only then calls `setFixedWidth(450)`. The window's shape is therefore not readable from any one line. `holdUntilNextAttempt()` calls `setEnabled(false)` inside the `wait > 0` branch and returns early, and it calls `setEnabled(true)` further down. Both calls depend on the same condition, but the reader has to follow the `return` to see that they are opposites.

For the window, `setFixedSize(450, dialog->sizeHint().height())` says the same in one call. Fixing a height sets the minimum and maximum height, fixing a width does that for the width, and fixing a size does both. The call has to stay after `addLayout()` and `addWidget()`, because the size hint comes from the layout. The comment that explains this order stays, but it should now speak of the size and not just the height. If the size hint is 180 pixels high, the present lines fix the height at 180 and later the width at 450. The new line fixes 450 by 180 at once. The modality does not enter into the size hint, so it can simply follow.

For the button, I derive a local `held` from `wait > 0` and pass `!held` to `setEnabled()`. After that, an `if`/`else` holds only what really differs: a held button gets another timer round, and a released one becomes the default again. With `wait` at 250, the present code disables the button and schedules a round after the smaller of 250 and `kLookAgainMs`. The new code does exactly that. With `wait` at 0, both versions enable the button, make it the default and start no timer. Enabling still comes before `setDefault(true)`, and disabling still comes before the timer is started.

I considered a small helper that enables the button and makes it the default in one step. It would have a single caller here and would hide the reason for the `setDefault(true)` call, which is that disabling took the default away. Replacing the self-scheduling call with a repeating timer would be a larger step, since the timer would have to be stopped and the delay for the last round adjusted. The `singleShot()` call therefore stays as it is, with the button as its context object, so a pending round is still dropped along with the dialog.

Both the authenticate and the change-password dialog call these two functions, and the signatures do not change, so neither dialog needs any adjustment. A test should pin down that a finished dialog has equal minimum and maximum sizes, with a width of 450. It should also check that after `LevelPasswords::noteRefusal()` the accept button is disabled, and that once the pause is over it is enabled and the default again. `LevelPasswords::setRefusalDelay()` can keep such a test short.

@@ -69,11 +69,10 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // The size hint comes from the layout, so the height can be fixed only after the grid and the
+    // The size hint comes from the layout, so the size can be fixed only after the grid and the
     // buttons are in. Rows added later would not enlarge the window.
-    dialog->setFixedHeight(dialog->sizeHint().height());
+    dialog->setFixedSize(450, dialog->sizeHint().height());
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFixedWidth(450);
     dialog->setWindowTitle(title);
 }
 
@@ -82,16 +81,16 @@
 void PasswordDialogKit::holdUntilNextAttempt(QPushButton *accept)
 {
     const int wait = LevelPasswords::msUntilNextAttempt();
-    if (wait > 0) {
-        accept->setEnabled(false);
+    const bool held = wait > 0;
+    accept->setEnabled(!held);
+    if (held) {
         // The button is the timer's context object, so a pending round is dropped when the dialog
         // and its button are destroyed.
         QTimer::singleShot(std::min(wait, kLookAgainMs), accept, [accept] { holdUntilNextAttempt(accept); });
-        return;
+    } else {
+        // Disabling took the default away from it.
+        accept->setDefault(true);
     }
-    // Disabling took the default away from it.
-    accept->setEnabled(true);
-    accept->setDefault(true);
 }
 
 PasswordDialogKit::BusyCursor::BusyCursor()
